When a background picture failed to load, tiling repeats the broken-image picture in steps of the size that the broken object reports, 32 x 32, even when the small broken-image picture stands in. A stand-in of another size is then read outside its own pixels. The stand-in should repeat at its own size, also when both broken-image pictures are tiled for one object. Pictures that loaded should tile as they do now.

TileWithFallback takes its tile size from GetSize and only afterwards decides which picture it draws. For a loaded picture the two agree. For a broken object GetSize answers 32 x 32, the size of the normal broken-image picture, while `fallback` may name the small one, whose own size is probably less. The single-tile cut for an axis that does not repeat, the phases and the tile counts are then all computed for a picture that is not the one being drawn.

Suppose the small picture is 16 x 16, `dst.left` is 0 and the visible area starts at 30. Today `phaseX` is 30 % 32 = 30, which lies beyond the last column of a picture 16 wide. With the stand-in's own size, `phaseX` is 30 % 16 = 14, so the first column shows pixels 14 and 15 and the next tile starts cleanly. Without a horizontal repeat, `dst.right` becomes `dst.left` + 16 instead of `dst.left` + 32.

The remedy is to settle the picture before anything is derived from `tile`. I keep the GetSize call first, so the check of `picture_` still comes after it, and let a valid fallback overwrite `tile`. When the fallback is not valid, or the object has no recorded load failure, `tile` keeps what GetSize gave and `picture` stays null, as now. Changing what GetSize reports would be the wrong place, because the function does not know which of the two stand-ins a caller will ask for, and its 32 x 32 answer is documented for all holders. One small consequence is that the fallback may now be read even when the clip leaves no visible area. It is kept for the rest of the run, so that cost arises once per fallback picture.

EnlargedTile needs attention too. It returns the held `tile_` whenever `tileCols_` and `tileRows_` match, without asking which picture it was made from. If the normal stand-in of 32 x 32 was enlarged 3 by 3, the held tile is 96 x 96, and a request for the 16 x 16 one at 3 by 3 gets that same tile back. I therefore also compare the held tile's size with the source size times the counts: 48 x 48 is expected, 96 x 96 is found, and the tile is made again. I prefer this to remembering the source in a new member, since the size already separates the cases that matter here. Two stand-ins of equal size would still share a tile, but going by their names that is probably not the case for these two. The comparison relies on Tile producing exactly `cols` by `rows` copies; if it did not, the tile would merely be rebuilt each time.

A test should tile a broken object through DrawTiledWithSmallFallback with a clip that starts inside a tile, and compare the pixels with the small picture repeated at its own size. A second test should call DrawTiled and then DrawTiledWithSmallFallback on one object, with areas chosen to give equal enlargement counts, and check that the second result shows the small picture. A loaded picture should give the same pixels as before.

@@ -96,7 +96,15 @@
 }
 
 ImageData* StoredURLObject::EnlargedTile(ImageData& from, int cols, int rows) {
-  if (tile_ && tileCols_ == cols && tileRows_ == rows) return tile_.get();
+  if (tile_ && tileCols_ == cols && tileRows_ == rows) {
+    // The counts alone do not name the source: a broken object may be tiled with either fallback
+    // picture, and the held tile fits only a source of the size it was made from.
+    SIZE one;
+    SIZE held;
+    from.GetSize(&one);
+    tile_->GetSize(&held);
+    if (held.cx == one.cx * cols && held.cy == one.cy * rows) return tile_.get();
+  }
   tile_.reset();
   tileCols_ = tileRows_ = 0;
   // A copy of the picture is enlarged: the held one stays as it was read,
@@ -144,6 +152,16 @@
   if (!picture_ && (flags_ & kUrlObjectAllTransparent) && !(flags_ & kUrlObjectLoadFailed)) return 1;
   SIZE tile;
   GetSize(&tile);
+  ImageData* picture = picture_ && picture_->IsValid() ? picture_.get() : nullptr;
+  if (!picture && (flags_ & kUrlObjectLoadFailed)) {
+    // A fallback repeats at its own size. GetSize answers 32 x 32 for every broken object, which
+    // need not be the size of the fallback asked for.
+    ImageData& broken = FallbackPicture(fallback);
+    if (broken.IsValid()) {
+      broken.GetSize(&tile);
+      picture = &broken;
+    }
+  }
   // An axis that does not repeat is cut to a single tile, and the loops below need no special case
   // for it.
   if (!repeatX) dst.right = dst.left + tile.cx;
@@ -156,9 +174,6 @@
   const int phaseX = (area.left - dst.left) % tile.cx;
   const int phaseY = (area.top - dst.top) % tile.cy;
 
-  ImageData* picture = picture_ && picture_->IsValid() ? picture_.get() : nullptr;
-  if (!picture && (flags_ & kUrlObjectLoadFailed) && FallbackPicture(fallback).IsValid())
-    picture = &FallbackPicture(fallback);
   const int areaWidth = area.right - area.left;
   const int areaHeight = area.bottom - area.top;
   // Counts the cut first tile as a whole one and rounds up: an area 200 wide with phase 30 and
